When a start or end frequency cannot be read, the problem message repeats the refused text raw and in full. A line break in it splits the message, and a long text buries the reason. Such messages should stay on one line and reasonably short, so the reason remains readable.

When ParseEngValue clears ok or the value is not finite, ReadFrequencyRange builds its problem from the box name, the trimmed text in quotation marks and "is not a frequency". The text goes in exactly as trimmed, whatever its length and whatever bytes it holds. The box name stands in front and the reason at the end, so a long text pushes the two apart, and a line break puts them on different lines. The command line passes its --from and --to values through this function, and the file interchange code calls it too, so the text does not always come from a short edit box.

I want to change only how the refused text is quoted, not which texts are refused. Trimming with TrimSpacesAndControls would also remove a trailing tab, but it could make a text acceptable that is refused today, and it would do nothing for a line break in the middle. Replacing each ASCII control character with a question mark keeps the message on one line and still shows that something stood there. Dropping the character would be worse, because "1k" followed by a tab would then be reported as "1k", which looks like a valid frequency.

For the length I take 40 bytes, which is ample for a mistyped number, and I add three dots when something was cut. CutText may split a UTF-8 character, such as a micro sign. CutFileName is declared to drop a character that does not fit as a whole, so it suits this purpose despite its name. The control characters are single bytes below 0x20, plus 0x7F, so replacing them leaves multi-byte UTF-8 characters intact.

Take a start text of "10", a line break and "20", which the parser probably refuses. Today the message breaks after 10; with the change it contains "10?20" on one line. Sixty letters x are quoted in full today, and afterwards as forty letters followed by three dots. A short printable text such as "abc" keeps its present message. A test should pin these three cases, a text of exactly 40 bytes that gets no dots, and a two-byte character that straddles the limit.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace kelvor {
+
+namespace {
+
+// The most bytes of a refused text that a problem quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// A refused text in quotation marks, fit for a one-line message: a question mark stands for each
+// ASCII control character, and three dots follow a text that was cut.
+std::string QuoteRefusedText(std::string_view text) {
+    // CutFileName and not CutText, so that no UTF-8 character is cut in two.
+    std::string quoted = CutFileName(text, kMostQuotedBytes);
+    const bool cut = quoted.size() < text.size();
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + quoted + (cut ? "...\"" : "\"");
+}
+
+} // namespace
 
 // Checks run in order (start, end, end above start, span), and the first fault is returned,
 // prefixed with the name of its box.
@@ -28,7 +46,7 @@
         value = ParseEngValue(trimmed, ok);
         // Infinities and NaN are refused as well as text that does not parse.
         if (!ok || !std::isfinite(value)) {
-            return problem(name, "\"" + trimmed + "\" is not a frequency");
+            return problem(name, QuoteRefusedText(trimmed) + " is not a frequency");
         }
         if (!(value > 0)) {
             return problem(name, "must be above 0 Hz");
